The type agreement test takes each type only by its catalogue code. Nothing in it checks the codes that ODBC 3 applications use for dates, times and timestamps, or ODBC 3's verbose type with its subcode.

Driver and server could therefore drift apart for those applications while the test still passes. The test should also pin these points:

- the code such a parameter travels under
- the date and time structures fetched by the ODBC 3 C types
- the type information asked for by the ODBC 3 codes
- the verbose type, subcode and concise type

The present checks stay as they are.

The test walks the catalogue and names each type by `t.code`. It asks `SentSqlType(t.code)` for the travelling code, fetches with `SQL_C_DEFAULT` and `SQL_C_CHAR`, and then checks the rows of the type information against the driver's answers. For a date that means code 9 throughout. An ODBC 3 application says 91 for the same type, 92 for a time and 93 for a timestamp, and these lines never derive or use those codes.

The catalogue header promises a good deal about them. `SentSqlType` maps the ODBC 3 codes to the ODBC 2 ones, `Odbc3SqlType` goes the other way, and `VerboseSqlType`, `DateTimeSubcode` and `ConciseSqlType` describe the split into a verbose type and a subcode. On the server side, `TypeInfo` is documented to treat 91, 92 and 93 as 9, 10 and 11, and `VerboseType` produces the two ODBC 3 catalog columns. These are promises made by two ends about one catalogue, so this test is the natural place for them.

I prefer extending the existing loop to writing a second loop over the catalogue. The loop already holds the loaded column, the travelling code and the type information, and the new checks of the parameter code, the fetch and the type information each compare against one of them. I derive `odbc3Code` once per type, next to `code`. For the types that ODBC 3 does not rename, `Odbc3SqlType` returns the code itself, so most checks need no special case.

The fetch is where a condition is needed. An SQL type code is not in general a C type to ask for, so I only convert by `odbc3Code` when it differs from `t.code`, which leaves the dates, times and timestamps. The comparison has to come directly after the `SQL_C_DEFAULT` conversion, because the `SQL_C_CHAR` conversion that follows reuses `text` and `got`. The second conversion gets its own buffer and length, and comparing the two as strings of their reported lengths pins both the size and the bytes.

Take the date sample 2024-01-02. Today the column is converted with `SQL_C_DEFAULT` and only the outcome is checked before the text conversion overwrites the structure. With the new lines, `odbc3Code` is 91, so the same column is also converted to C type 91 and must give the same bytes as the default. `TypeInfo(91, nullptr)` must then list as many rows as `TypeInfo(9, nullptr)`, with the same name and data type. For `SQL_INTEGER`, `odbc3Code` stays 4 and the extra fetch is skipped. Its verbose type is 4, and the server's subcode must be NULL.

The verbose type gets a small helper, because its two columns follow different rules. The driver answers subcode 0 for a type without one, while the server gives NULL, so comparing integers alone would hide a server that sends 0. The helper therefore checks that the server's value is NULL exactly when `DateTimeSubcode` is 0, and compares the numbers otherwise. I read the values through `ViewOf`, since `ValueView` declares both `kind` and `integer`. The intervals pass through the same helper, where the catalogue gives subcodes 1 to 13.

Comparing functions with each other is not enough. If `Odbc3SqlType` returned its argument unchanged, the loop would skip the extra fetch and the type information would simply be compared with itself. A separate test therefore states the three pairs with literal subcodes: date 1, time 2 and timestamp 3. It also checks that a record holding any date or time code takes the concise type of whichever subcode is set. Holding 9 and setting subcode 2 must give 92, which matters because `kSqlDatetime` is itself 9, the same number as `kSqlDate`.

I leave one thing out on purpose. The driver probably replaces an ODBC 3 parameter code before or during `ConvertParameter`, but the header does not say which, so I do not pass 91 to it as `sqlType`. The check on `SentSqlType(odbc3Code)` pins what is documented, namely that both codes travel as one. Nor do I ask `TypeInfo` for its ODBC 3 layout, because both calls should return the same columns for the row comparison to mean anything.

Every new expectation follows from the comments of the declared functions, so the program should need no change. The opening comment of the test also has to say that the agreement now covers ODBC 3's codes for the dates and times. No new include is needed, as the catalogue, the metadata results and the value codec are already included.

@@ -1,7 +1,8 @@
 // The driver and the server read one SQL type catalogue: for every type a
 // value goes all the way round (the driver's parameter conversion, the
 // server's decoding, its row form of the described column, the driver's
-// value class) and both ends agree on what the type information lists.
+// value class) and both ends agree on what the type information lists, by
+// ODBC 2's codes and, for the dates and times, by ODBC 3's as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,21 @@
 namespace {
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// ODBC 3's verbose type and subcode: the server's catalog columns hold what
+// the driver answers, with NULL for a type without a subcode.
+void ExpectVerboseTypeAlike(int16_t code) {
+  std::vector<velsrv::Value> row;
+  velsrv::VerboseType(code, &row);
+  ASSERT_EQ(2u, row.size());
+  EXPECT_EQ(VerboseSqlType(code), velsrv::ViewOf(row[0]).integer);
+  const int16_t subcode = DateTimeSubcode(code);
+  const velsrv::ValueView sent = velsrv::ViewOf(row[1]);
+  EXPECT_EQ(subcode == 0, sent.kind == velsrv::Value::Kind::kNull);
+  if (subcode != 0) {
+    EXPECT_EQ(subcode, sent.integer);
+  }
+}
 
 TEST(TypeAgreement, EveryCatalogueTypeRoundTripsAndIsListedAlike) {
   // Per value form (SqlForm's order): the application's C type and value,
@@ -40,6 +56,9 @@
     ConvertedValue sent;
     ASSERT_EQ(kParamDone, ConvertParameter({cType, t.code, in.data(), &length, false, 0}, sizes, &sent));
     const int16_t code = static_cast<int16_t>(SentSqlType(t.code));
+    // ODBC 3's code of the type (its own but for dates and times) travels alike.
+    const int16_t odbc3Code = static_cast<int16_t>(Odbc3SqlType(t.code));
+    EXPECT_EQ(code, SentSqlType(odbc3Code));
     velsrv::Value value;
     const std::string longer(sent.Length() + 1, '\0');
     EXPECT_EQ(t.sizeIndex != kSizeNone, !velsrv::DecodeParameter(code, Bytes(longer), sent.Length() + 1, &value).ok);
@@ -61,6 +80,13 @@
     char text[64] = {};
     SQLLEN got = 0;
     EXPECT_EQ(kConversionDone, ConvertColumnValue(column.get(), SQL_C_DEFAULT, text, sizeof text, &got));
+    // ODBC 3's C type of a date or time fills the same structure.
+    if (odbc3Code != t.code) {
+      char fields[sizeof text] = {};
+      SQLLEN size = 0;
+      EXPECT_EQ(kConversionDone, ConvertColumnValue(column.get(), odbc3Code, fields, sizeof fields, &size));
+      EXPECT_EQ(std::string(text, got), std::string(fields, size));
+    }
     EXPECT_EQ(kConversionDone, ConvertColumnValue(column.get(), SQL_C_CHAR, text, sizeof text, &got));
     // Binary values read as characters are two hexadecimal digits a byte.
     const int32_t sqlType = column->SqlType();
@@ -79,6 +105,31 @@
     for (const std::vector<velsrv::Value>& row : info.rows)
       EXPECT_TRUE(row[1].integer == desc.sqlType && row[2].integer >= desc.precision &&
                   IsQuoted(driver) == (row[3].bytes == "'") && IsCaseSensitive(driver) == (row[7].integer == 1));
+    // Asked for by ODBC 3's code, the type is listed the same.
+    const velsrv::ResultSet again = velsrv::TypeInfo(odbc3Code, nullptr);
+    ASSERT_EQ(info.rows.size(), again.rows.size());
+    for (size_t i = 0; i < info.rows.size(); ++i)
+      EXPECT_TRUE(info.rows[i][0].bytes == again.rows[i][0].bytes &&
+                  info.rows[i][1].integer == again.rows[i][1].integer);
+    ExpectVerboseTypeAlike(t.code);
+    EXPECT_EQ(odbc3Code, ConciseSqlType(t.code, DateTimeSubcode(t.code)));
+  }
+}
+
+TEST(TypeAgreement, Odbc3DateAndTimeCodesNameTheOdbc2Types) {
+  const struct {
+    int16_t odbc2, odbc3, subcode;
+  } kPairs[] = {{kSqlDate, kSqlTypeDate, 1}, {kSqlTime, kSqlTypeTime, 2}, {kSqlTimestamp, kSqlTypeTimestamp, 3}};
+  for (const auto& pair : kPairs) {
+    SCOPED_TRACE(SqlTypeName(pair.odbc2));
+    EXPECT_EQ(pair.odbc3, Odbc3SqlType(pair.odbc2));
+    EXPECT_EQ(pair.odbc2, SentSqlType(pair.odbc3));
+    for (const int16_t code : {pair.odbc2, pair.odbc3}) {
+      EXPECT_EQ(kSqlDatetime, VerboseSqlType(code));
+      EXPECT_EQ(pair.subcode, DateTimeSubcode(code));
+      // The subcode set decides the concise type, whichever of them is held.
+      for (const auto& other : kPairs) EXPECT_EQ(other.odbc3, ConciseSqlType(code, other.subcode));
+    }
   }
 }
 
